The tests of HealthJudge run each case with the default HealthLimits, although a user may change a limit or switch it off. So nothing here checks that the judge follows a changed limit, that the finding's text names it, or that a switched-off limit lets the next finding through. Please cover this: raised limits for a reading, a start, silence, a record's age and impossible readings, and those same limits switched off, along with turning, distance and disagreement. The existing cases must keep their default limits and their expected texts.

The helper judge() in Facts builds a HealthJudge from the watch, the notes, the track and the moment of the case, but it passes a newly made HealthLimits() for the limits. A case can therefore shape the facts that are judged, but not the limits they are judged against. The comment at the top of the file says the same: the default limits give the figures in the expected texts, such as 1.00 s for a reading and 1.50 s for starting or stopping.

That leaves a real part of the judge's job unchecked. HealthLimits has a set() that takes an optional value, and its documentation says that each limit can be changed or switched off. If the judge compared a duration with a fixed 1.00 s, or wrote a default figure into the finding, a table that uses only defaults would still pass. I want cases that fail in that situation.

The cause is small: the limits are a temporary inside judge(). The natural remedy is to make them a member of Facts, next to the nature, the notes and the track, and to pass that member to the judge. A lambda in the table then calls f.limits.set() in the same way as it already sets f.notes or f.track. A default-constructed member holds the same values as the temporary, so the existing cases keep their limits and their texts.

I considered a second table with its own test, or an extra limits column in JudgeCase. A second table would separate a changed limit from the default cases that it should be compared with. A column would burden every row with a value that few rows need. The existing form, an expected text and a change to the facts, already suits this purpose once the limits are among the facts.

Lifetime needs a glance, because HealthJudge keeps a reference to the limits that it is given. Today the temporary lives until the end of the full expression, which includes the call of judge(switches), so that is sound. A member of Facts lives longer than that expression, so the reference stays valid too. The loop makes a fresh Facts for each case, so a limit that one case sets cannot leak into the next one.

The expected results rest on the contract of HealthLimits. A finding is beyond a limit only if its value is strictly greater, and a limit that is switched off counts as infinity, so no value is beyond it. For raised limits I therefore keep one figure just above the limit and, where that is useful, one just below it. For switched-off limits I take a figure that exceeds the default and expect what the judge says when that check raises no finding.

The reading limit shows the difference well. With startReading(1.99), the present helper always judges against 1.00 s, so the sensor is silent and the text names limit 1.00 s. With the limit raised to 2.00 s, the same reading is sound. At 2.01 s the sensor is silent again, but the text has to say limit 2.00 s. The pair checks both the comparison and the figure in the sentence. Without any reading limit, a reading of 1.01 s is sound.

The start limit covers more than one situation, since its documentation names both the first fresh record and the time for the hardware to start or stop. I raise it to 3.00 s and expect a start of 3.01 s to be silent. With the limit switched off, a start of 1.51 s is still just starting. A stop of 1.51 s under the raised limit gives off, as the neighbouring default case does at 1.49 s. A sensor without a fresh record, 1.60 s after its start, stays starting under a limit of 2.00 s.

For silence, the facts are an empty reading without an excuse, and the time of the last answer decides. With a limit of 0.50 s, an answer at 99.49 s is 0.51 s ago at the judging time of 100 s, so the sensor is silent. An answer at 99.51 s is 0.49 s ago, so the sensor is sound, although 0.49 s would exceed the default of 0.40 s. With silence switched off, an answer at 99.55 s does no harm.

Age gets the same treatment. A stamp of 99.49 s gives a record that is 0.51 s old, and under a limit of 0.50 s the text must name both figures. The default case with a stamp of 99.55 s is late by its age of 0.45 s; with the age limit switched off, the same stamp is sound. Each of these cases differs from a default one only in the limit and, where needed, the stamp, so a failure points straight at the limit.

The limit for impossible readings is a share, whereas the text gives a count of the last 20 readings. This conversion deserves a check with a figure other than the default. A share of 0.5 means 10 of 20 readings, so eleven set bits must be noisy with limit 10, and ten set bits must be sound. I choose 0.5 because a double represents it exactly, so the count at the boundary does not depend on rounding.

Switching a limit off is most interesting where several findings apply at once, because the judge must then go on to the next finding rather than stop. Six impossible readings together with a turn of 0.51 rad are frozen once the share has no limit. A robot that both turned 0.51 rad and went 0.51 m gives the finding about the distance once the turn has no limit. Without a limit of distance, a contradiction of 6.10 s comes to light as suspect.

Without a limit of disagreement, the same contradiction of 6.10 s leaves the sensor sound. That completes the limits which judge() probably consults. The remaining one, recovery, concerns the time without a problem until a sensor is sound again, which is a matter of history rather than of a single judgement. It is probably handled by whoever calls the judge, so this table is not the place for it.

The comment at the top has to change as well, because it would otherwise claim that the default limits stand behind all expected texts. One more sentence suffices: a case with limits of its own has those in its text, and a limit that is switched off is never exceeded. I place the new cases beside the groups they belong to. Case numbers after them shift, but the number is only printed to find a failing row, so this does no harm.

@@ -4,7 +4,8 @@
  * description of the finding and ", unmeasured" when the finding is not measured. The default
  * HealthLimits give the limits in the expected texts: 1.00 s for a reading, 1.50 s for starting or
  * stopping, 0.40 s for a record's age, 5 of the last 20 readings, 0.50 rad or m while frozen, and
- * 6.00 s of contradiction.
+ * 6.00 s of contradiction. A case that sets limits of its own has those in its text instead; a
+ * limit that is switched off is never exceeded.
  */
 #include "sensor/core/internal/health_judge.h"
 
@@ -49,7 +50,7 @@
     // each call.
     watch.setNature(nature);
     const HealthFinding finding =
-        HealthJudge(watch, notes, HealthLimits(), track, moment).judge(switches);
+        HealthJudge(watch, notes, limits, track, moment).judge(switches);
     return std::string(getName(finding.state)) + ": " + describeFinding(finding, std::nullopt) +
            (finding.isMeasured ? "" : ", unmeasured");
   }
@@ -84,6 +85,8 @@
   SensorWatch watch;
   HealthNature nature{PointMeaning::scan, Silence::never, true, true};
   ReadingNotes notes;
+  // The default limits, unless the case changes them or switches them off.
+  HealthLimits limits;
   HealthTrack track;
   HealthMoment moment;
   HealthSwitches switches;
@@ -112,6 +115,37 @@
     {"failing: its hardware has been stopping for 1.51 s, limit 1.50 s",
      [](auto& f) { f.call(HardwareCall::stopping, 1.51); }},
     {"off: nobody has subscribed to it", [](auto& f) { f.call(HardwareCall::stopping, 1.49); }},
+    // Readings and calls under a raised limit, and without one.
+    {"silent: its reading has not returned for 2.01 s, limit 2.00 s",
+     [](auto& f) {
+       f.limits.set(HealthLimit::reading, 2.0);
+       f.startReading(2.01);
+     }},
+    {kSound,
+     [](auto& f) {
+       f.limits.set(HealthLimit::reading, 2.0);
+       f.startReading(1.99);
+     }},
+    {kSound,
+     [](auto& f) {
+       f.limits.set(HealthLimit::reading, std::nullopt);
+       f.startReading(1.01);
+     }},
+    {"silent: its hardware has been starting for 3.01 s, limit 3.00 s",
+     [](auto& f) {
+       f.limits.set(HealthLimit::start, 3.0);
+       f.call(HardwareCall::starting, 3.01);
+     }},
+    {"starting: its hardware has been starting for 1.51 s",
+     [](auto& f) {
+       f.limits.set(HealthLimit::start, std::nullopt);
+       f.call(HardwareCall::starting, 1.51);
+     }},
+    {"off: nobody has subscribed to it",
+     [](auto& f) {
+       f.limits.set(HealthLimit::start, 3.0);
+       f.call(HardwareCall::stopping, 1.51);
+     }},
     {"failing: its hardware was left on, since it failed to stop",
      [](auto& f) { f.switches.isLeftOn = true; }},
     {"failing: its diagnosis is bad", [](auto& f) { f.switches.isDiagnosisGood = false; }},
@@ -232,6 +266,29 @@
        f.notes.answeredBefore = at(99.54);
        f.startReading(0.5);
      }},
+    {"silent: no record for 0.51 s, limit 0.50 s",
+     [](auto& f) {
+       f.limits.set(HealthLimit::silence, 0.5);
+       f.beEmpty(nullptr, true);
+       f.notes.answeredBefore = at(99.49);
+     }},
+    {kSound,
+     [](auto& f) {
+       f.limits.set(HealthLimit::silence, 0.5);
+       f.beEmpty(nullptr, true);
+       f.notes.answeredBefore = at(99.51);
+     }},
+    {kSound,
+     [](auto& f) {
+       f.limits.set(HealthLimit::silence, std::nullopt);
+       f.beEmpty(nullptr, true);
+       f.notes.answeredBefore = at(99.55);
+     }},
+    {"starting: no fresh record yet, 1.60 s after its start",
+     [](auto& f) {
+       f.limits.set(HealthLimit::start, 2.0);
+       f.showOld(1.6);
+     }},
     // Records that are not as they should be.
     {"late: its record is 0.45 s old, limit 0.40 s",
      [](auto& f) { f.notes.last.stamp = at(99.55); }},
@@ -279,6 +336,33 @@
        f.notes.garbage = 0b111111;
        f.notes.last.stamp = at(99.55);
      }},
+    {"late: its record is 0.51 s old, limit 0.50 s",
+     [](auto& f) {
+       f.limits.set(HealthLimit::age, 0.5);
+       f.notes.last.stamp = at(99.49);
+     }},
+    {kSound,
+     [](auto& f) {
+       f.limits.set(HealthLimit::age, std::nullopt);
+       f.notes.last.stamp = at(99.55);
+     }},
+    {"noisy: 11 of its last 20 readings are impossible, limit 10",
+     [](auto& f) {
+       // The limit is a share of the 20 readings: 0.5 allows ten of them.
+       f.limits.set(HealthLimit::garbage, 0.5);
+       f.notes.garbage = 0b11111111111;
+     }},
+    {kSound,
+     [](auto& f) {
+       f.limits.set(HealthLimit::garbage, 0.5);
+       f.notes.garbage = 0b1111111111;
+     }},
+    {"frozen: the same points while the robot turned 0.51 rad, limit 0.50 rad",
+     [](auto& f) {
+       f.limits.set(HealthLimit::garbage, std::nullopt);
+       f.notes.garbage = 0b111111;
+       f.track.turned = 0.51;
+     }},
     {"noisy: its answer changed 6 times in its last 20 readings, limit 5",
      [](auto& f) {
        // For zone points, changes of the answer count against the limit instead of impossible
@@ -298,6 +382,27 @@
      [](auto& f) {
        // Frozen by going 0.51 m is told rather than the 6.1 s contradiction with Right.
        f.track.went = 0.51;
+       f.track.contradicted = &kOtherSensor;
+       f.track.contradiction = 6.1;
+     }},
+    {"frozen: the same points while the robot went 0.51 m, limit 0.50 m",
+     [](auto& f) {
+       f.limits.set(HealthLimit::turn, std::nullopt);
+       f.track.turned = f.track.went = 0.51;
+     }},
+    {"suspect: its range is 1.25 m, that of Right 2.50 m, for 6.10 s of motion, limit 6.00 s",
+     [](auto& f) {
+       // Without a limit of distance, going 0.51 m no longer hides the contradiction.
+       f.limits.set(HealthLimit::distance, std::nullopt);
+       f.track.went = 0.51;
+       f.track.contradicted = &kOtherSensor;
+       f.track.contradiction = 6.1;
+       f.track.own = 1.25;
+       f.track.others = 2.5;
+     }},
+    {kSound,
+     [](auto& f) {
+       f.limits.set(HealthLimit::disagreement, std::nullopt);
        f.track.contradicted = &kOtherSensor;
        f.track.contradiction = 6.1;
      }},
